The record field descriptors are typed in by hand, and nothing checks their numbers. If an offset, length or count runs past the end of the record buffer, the descriptor is accepted, and later reads and writes silently lose the part that falls outside. InitFieldTable should refuse any descriptor that has an unknown file number, is empty, or does not lie wholly inside the record. It should fail with std::out_of_range and a message giving the descriptor's file, offset, length and count. For today's table, every descriptor must come out as it does now.

The three builders, Text, TextArray and Number, put their arguments straight into a FieldInfo and return it. They do not compare the numbers with each other or with the size of a record. A slip of one digit in an offset or a count therefore gives a descriptor that looks as good as any other, and InitFieldTable finishes normally.

The slip stays hidden later too, because the record accessors clip every field to the 1536-byte buffer. A read returns only the part inside the buffer and a write changes only that part. This protects memory, but it also turns a wrong layout into a shortened value that nobody is told about. The descriptor-filling code is the better place to notice the mistake, because the file number, offset, length and count are all together there and the fault can be reported before any record is touched.

I pass the result of each builder through one helper, Checked. It returns a sound descriptor as it received it and throws for an unsound one. The alternative is a loop over all the descriptors at the end of InitFieldTable, but that needs a second list of every name, and a descriptor missing from that list would go unchecked. A compile-time check would be stronger still. However, the builders take ordinary function parameters and FieldInfo carries a std::string caption, so the positions would have to be passed in another form at every call. That is too much rewriting for this need.

Checked tests three things in order. The file number must lie in 1..82, because the file table has 83 places and number 0 carries no file code. Length and count must both be at least 1, since a field without characters or without elements can hold nothing. Finally, the offset must not be negative, and offset plus length times count must not exceed reclib::kRecordSize. The sum is computed in int, to which short operands are promoted, so even the largest short values do not overflow it.

Suppose a configuration array is described as TextArray(CONF_FILE, 3, 50, 31). Its end is 3 + 1550 = 1553, which is 17 past the buffer. Under the present code the call returns that descriptor, and the last element, which starts at 1503, has only 33 of its 50 characters inside the buffer. With the check, the same call throws "Field descriptor outside the record buffer: file 7, offset 3, length 50, count 31". The boundary is exact: a text at offset 1281 with length 255 ends at 1536 and passes, while the same text at 1282 ends at 1537 and is refused.

I choose std::out_of_range because Block in the record layer already throws it for a file number outside the table, and a misplaced descriptor is the same sort of programming error. Tracing the fault and carrying on would leave the program working with a layout known to be wrong. The throw happens before the assignment, so the faulty descriptor keeps its previous value. Descriptors assigned earlier in the run stay filled, and later ones are not reached. The comments at the top and in InitFieldTable have to say so, since the order of the groups now matters to what is filled after a failure, though not after a success.

Start-up, the tools and the tests call InitFieldTable without passing anything, and its signature stays as it is. With a sound table, these callers get the same descriptors as before, captions included. Whether start-up turns an exception into a readable message still has to be checked. If it does not, the program probably ends at that point, which I still prefer to running with a bad layout.

A test cannot hand a bad descriptor to the builders, because they are local to this source file and the table is fixed. It can pin down that InitFieldTable does not throw, also on a second run, and that sampled descriptors keep their offset, length, type, count, file and caption. The refusal itself can be tried by temporarily giving one descriptor a count that is too large.

@@ -4,10 +4,13 @@
  * files. They stay plain globals until InitFieldTable runs its six groups. Each group only
  * assigns, so a second run rebuilds the same values, except that the DB_DataDirectory caption
  * follows vb_io_db_type at that moment. Several descriptors cover the same bytes of one file, so
- * writing through one changes what the others read.
+ * writing through one changes what the others read. The builders check every descriptor against
+ * the file table and the record size; the first unsound one ends InitFieldTable with
+ * std::out_of_range.
  */
 #include "recio/conffld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "recio/Vb_io.h"
@@ -51,22 +54,46 @@
 
 namespace {
 
+// Returns the descriptor unchanged when its file number is one of 1..82 and all its elements lie
+// inside the record buffer, else throws std::out_of_range. The record accessors clip a field that
+// leaves the buffer without a word, so a mistyped position has to be caught here.
+FieldInfo Checked(FieldInfo field) {
+  // Short operands are promoted to int, which holds the result for any values of the three.
+  const int end = field.offset + field.length * field.count;
+  const char* fault = nullptr;
+  if (field.file < 1 || field.file >= kFileCount) {
+    fault = "with an unknown file number";
+  } else if (field.length < 1 || field.count < 1) {
+    fault = "without characters";
+  } else if (field.offset < 0 || end > reclib::kRecordSize) {
+    fault = "outside the record buffer";
+  }
+  if (fault != nullptr) {
+    throw std::out_of_range(std::string("Field descriptor ") + fault + ": file " +
+                            std::to_string(field.file) + ", offset " +
+                            std::to_string(field.offset) + ", length " +
+                            std::to_string(field.length) + ", count " +
+                            std::to_string(field.count));
+  }
+  return field;
+}
+
 // A one-element text descriptor in the field order offset, length, type, count, file, caption; the
 // two trailing flags are always false in these builders.
 FieldInfo Text(short file, short offset, short length, std::string caption = {}) {
-  return {offset, length, kText, 1, file, std::move(caption), false, false};
+  return Checked({offset, length, kText, 1, file, std::move(caption), false, false});
 }
 
 // An array of count elements, each length bytes, with element i at offset + i * length and no
 // caption.
 FieldInfo TextArray(short file, short offset, short length, short count) {
-  return {offset, length, kText, count, file, {}, false, false};
+  return Checked({offset, length, kText, count, file, {}, false, false});
 }
 
 // A single numeric field; PutField stores its value zero padded to length, so a length of 2 holds
 // 0..99 or -9..-1.
 FieldInfo Number(short file, short offset, short length) {
-  return {offset, length, kNumeric, 1, file, {}, false, false};
+  return Checked({offset, length, kNumeric, 1, file, {}, false, false});
 }
 
 // The database type whose catalogue calls the data directory "Template Directory".
@@ -238,7 +265,9 @@
 }  // namespace
 
 void InitFieldTable() {
-  // The groups assign disjoint descriptors, so their order does not change the result.
+  // The groups assign disjoint descriptors, so their order does not change the result of a
+  // complete run. When a builder throws, the descriptors assigned before it stay filled and the
+  // faulty one and those after it keep what they held.
   InitUserFiles();
   InitDatabaseCatalogue();
   InitConfigurationMainRow();
